Make the stack size passed to OsdThread::open apply to that start alone. Today, a size given once stays with the object. After a run with a small stack has been joined, a second open with stackSize 0 still gets the small stack, although 0 is documented as the default. A size that the platform rejects likewise leaves the previous start's size in force. Wanted: 0 gives the system default on every start, and a rejected size falls back to that default, whatever earlier starts of the same object used. Otherwise a thread's stack depends on the object's history.

The size sticks because of how attributes_ is used. The constructor initialises it once, and start() calls pthread_attr_setstacksize on that same pthread_attr_t only when stackSize is non-zero. Nothing there puts the size back, so a later start inherits whatever the last successful call wrote. The comment in start() even says that the size stays for later starts. That contradicts the header, which describes stackSize as bytes with 0 for the default.

Take an object opened with 262144, joined, and opened again with 0. Under the present lines the second start skips pthread_attr_setstacksize because stackSize is 0, so the attributes still say 262144 and the second thread gets that stack. With attributes set up anew for the second start, no size is written to them, and the thread gets the system default, just as it would on a fresh object.

The second example is a size that the platform refuses, such as 1000 bytes, which is below the POSIX threads minimum. The return value of pthread_attr_setstacksize is ignored, so on a fresh object the default remains in force. On an object that was previously started with 262144, the same request silently yields 262144. I want the default in both cases. I keep ignoring the refusal itself, because turning it into a failed open would break a caller that passes such a size today and gets a running thread.

There is also an awkward failure path. A size can be accepted by pthread_attr_setstacksize and still be too large for the system to provide when the thread is created. A caller that then falls back to stackSize 0 on the same object asks for the oversized stack again, because the attributes still hold it. Fresh attributes make that fallback meaningful.

One alternative is to remember the default size and write it back when stackSize is 0. That needs either a new member, which means touching the header, or a second pthread_attr_t just to read the default, and the refused size would need the same treatment separately. Initialising the attributes for each start handles both cases with one rule. A local pthread_attr_t inside start() would also work, but it would leave the attributes_ and attributesReady_ members without a purpose, so I keep using them.

The set-up therefore moves out of the constructor into a small helper, setUpAttributes, which initialises the attributes, makes them joinable and applies a non-zero size. Keeping it in the constructor as well would only produce attributes that the first start throws away. The header initialises attributesReady_ to false, so an object that is never started has nothing to destroy, and the destructor's existing check already covers that. Before each new set-up, start() destroys the attributes left by the previous one. This is safe for an earlier thread that is still running, since destroying an attributes object does not affect threads already created from it.

Failure handling keeps its meaning. If pthread_attr_init or pthread_attr_setdetachstate fails, the helper answers false, and the existing line in start() turns that into EAGAIN. When only the detach state fails, the helper destroys the attributes first, because the destructor will not do so while attributesReady_ is false. One difference is that a failed set-up no longer condemns the object for good, since the next start tries again. The thread pool creates its OsdThread objects with size 0 and starts them in the constructor, so those first starts get the default as before.

A test should open one object with 262144, join it, open it again with 0, and have the thread function read its own stack size through pthread_getattr_np. The second value should match what a fresh object started with 0 reports, provided the default differs from 262144. A second case should use 1000 for the later start and expect the same default. The sizes should be read inside the running thread, because open() answers true in these cases both before and after and so cannot reveal the problem.

@@ -42,6 +42,22 @@
 private:
     pthread_mutex_t* mutex_;
 };
+
+// Sets up the attributes of one thread start: joinable, with stackSize bytes of stack, or the
+// system's default for 0. A size that the platform refuses (one below its minimum, for instance)
+// leaves the default too. Answers false, with nothing left to destroy, when the set-up fails.
+bool setUpAttributes(pthread_attr_t* attributes, unsigned stackSize)
+{
+    if (pthread_attr_init(attributes) != 0)
+        return false;
+    if (pthread_attr_setdetachstate(attributes, PTHREAD_CREATE_JOINABLE) != 0) {
+        pthread_attr_destroy(attributes);
+        return false;
+    }
+    if (stackSize != 0)
+        pthread_attr_setstacksize(attributes, stackSize);
+    return true;
+}
 
 // Absolute monotonic deadline timeoutMs from now.
 timespec deadlineAfter(uint32_t timeoutMs)
@@ -153,10 +169,8 @@
 
 OsdThread::OsdThread()
 {
-    // Every object counts from here, started or not; failed attributes make each later start fail
-    // with EAGAIN.
-    attributesReady_ = pthread_attr_init(&attributes_) == 0
-        && pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_JOINABLE) == 0;
+    // Every object counts from here, started or not. The attributes are left to start(), which
+    // sets them up for each run.
     __atomic_add_fetch(&s_threadCount, 1, __ATOMIC_SEQ_CST);
 }
 
@@ -177,6 +191,7 @@
     // A thread still open is detached rather than joined, so destruction never waits for it to
     // end.
     forget();
+    // Left by the last start; an object that was never started has none.
     if (attributesReady_)
         pthread_attr_destroy(&attributes_);
     if (ownsContext_ && context_)
@@ -217,9 +232,13 @@
 
     // The running thread's reference, given back when its function returns.
     addReference();
-    // The stack size stays in the shared attributes for later starts of this object.
-    if (stackSize != 0 && attributesReady_)
-        pthread_attr_setstacksize(&attributes_, stackSize);
+    // The attributes are set up anew for every start, so that the stack size of an earlier start
+    // of this object does not carry over to this one. Threads already created from the old
+    // attributes are not affected by destroying them. A failed set-up makes this start fail with
+    // EAGAIN; the next start tries again.
+    if (attributesReady_)
+        pthread_attr_destroy(&attributes_);
+    attributesReady_ = setUpAttributes(&attributes_, stackSize);
     // Set before the thread can run, so that exit() sees it.
     __atomic_store_n(&open_, 1, __ATOMIC_RELEASE);
     int error = attributesReady_ ? 0 : EAGAIN;
